When the `port` setting is missing or is not a valid number, the server starts anyway on a port the system picks, so clients cannot find it. Start-up should fail with a logged reason and exit status 1 instead. A port explicitly set to 0 should keep working.

`Server::Run` builds its listen address with `fmt::format(":{}", config_.GetInt("port"))`. `GetInt` returns 0 when the setting is not a number, so a mistyped value and a deliberate 0 look the same at that point. Both produce ":0", which asks the operating system for any free port. The process then looks healthy while nothing answers on the port the operator meant.

The raw text of the setting tells the two cases apart. `cli::ParseIntText` returns nullopt for text that is not an integer or is beyond the int64 range, and a value for "0". I consult it only when `GetInt` has returned 0. Every setting that yields a nonzero port today therefore passes through untouched, even if the two functions differ on some unusual spelling. Replacing `GetInt` with `ParseIntText` outright would be shorter, but it would rest on their agreeing everywhere. Rejecting every 0 would be simpler still, but it would break anyone who asks for a system-chosen port on purpose.

With `port` set to "82z2", the present code listens on ":0"; the new code logs the offending text and returns 1. With "8222" the address is ":8222" before and after, and with "0" it stays ":0". An unset port with no flag default should read as empty text and be refused too, with empty quotes in the message. A number outside the valid port range still reaches `http::Startup`, which already treats a listen failure as fatal with status 1.

The check belongs at the top of `Run`, before the router is built and before the listener thread exists, so an early return leaves no thread to join. `Run` already returns the process exit status and `main` passes it on, so no caller has to change. A test should pin down that `Run` returns 1 for "82z2" without listening, and that "0" still gets as far as serving.

@@ -116,7 +116,26 @@
   web::SetupRoutes(router);
 }
 
+namespace {
+
+// The port to listen on; nullopt when the setting is not a number. GetInt
+// alone reads such a setting as 0, which asks the system for any free port;
+// only a 0 that was really written may do that.
+std::optional<std::int64_t> ListenPort(const cli::Config& config) {
+  const std::int64_t port = config.GetInt("port");
+  if (port == 0 && !cli::ParseIntText(config.GetString("port"))) return std::nullopt;
+  return port;
+}
+
+}  // namespace
+
 int Server::Run(bool debug) {
+  const std::optional<std::int64_t> port = ListenPort(config_);
+  if (!port) {
+    util::Log("the port setting is not a valid number: \"{}\"", config_.GetString("port"));
+    return 1;
+  }
+
   http::Router router(debug);
   router.Use(http::AccessLog);
   router.Use(http::Recovery);
@@ -127,7 +146,7 @@
   limits.max_connections =
       static_cast<std::size_t>(std::max<std::int64_t>(0, config_.GetInt("http.max_connections")));
   http::HttpServer server([&router](http::Context& ctx) { router.Serve(ctx); }, limits);
-  std::thread listener = http::Startup(server, fmt::format(":{}", config_.GetInt("port")));
+  std::thread listener = http::Startup(server, fmt::format(":{}", *port));
   int status = http::SetupGracefulStop(server);
   listener.join();
   return status;
